The reason given with a job's verdict is wrong in two cases. Several counted runs with a mean of 0 are described as "one run: no spread to judge", although more than one run was played. A spread slightly above the threshold can read "spread 3.0 % over 2 runs, more than 3.0 %", which contradicts itself. The reason is what people read to decide whether to trust a job, so it must agree with the figures. Please correct both cases and separate the wording of the reasons from the decision in judgeResult(). Verdict kinds and all other reason texts must stay as they are.

judgeResult() does two jobs at once: it decides the kind of verdict, and it builds the English reason for that kind in the same place. The throttled, disturbed, missing-spread and spread branches each assemble their own text inline. The last two fold their wording into conditional expressions with two outcomes, and in both of them a third situation exists that the expression has no room for. That is where the wrong reasons come from.

The first wrong reason is in the branch taken when verdict.spreadPercent is empty. It says "no frame rates" when counted is 0 or less, and "one run: no spread to judge" for everything else. However, spreadPercent() is documented to give nothing in two situations: fewer than two counted runs, or a mean of 0. The branch only accounts for the first of them, so the second is described as a single run.

Two frame rates of 0 and 0 show it. Without a warm-up run left out, counted is 2 and the mean is 0, so there is no spread. The present lines answer "one run: no spread to judge". The new lines answer "2 runs with a mean of 0: no spread to judge". One counted run still gives the old sentence, and no counted runs still give "no frame rates". The kind is not touched in this branch, so only the reason differs.

The second wrong reason comes from rounding. The decision compares the full values with *verdict.spreadPercent <= thresholdPercent, but the text shows both through percentText(), which keeps one decimal. Rates of 100 and 104.37 have a mean of 102.185 and a sample deviation of about 3.09, which is a spread of about 3.02 %. Against a threshold of 3.0 the verdict is correctly Noisy, yet the reason reads "spread 3.0 % over 2 runs, more than 3.0 %". With the new lines it reads "spread 3.0 % over 2 runs, just over 3.0 %".

I considered printing more decimals until the two figures differ. That would need a second percentage format beside percentText(), plus a rule for how many decimals are enough when the values are extremely close. It would also show a precision in this sentence that the notes do not use anywhere else. Changing the comparison to work on rounded values would be worse, because it would turn some Noisy jobs into Steady ones. Saying "just over" when the two texts are equal keeps the decision exact and the sentence true.

The steady side needs no such care. When the spread is at or under the threshold, rounding both to one decimal cannot put the spread above the threshold, so "within" always agrees with the figures. A spread exactly equal to the threshold stays steady and keeps saying "within". I therefore compare the two texts only when steady is false.

For the structure, I give each reason a small function in the anonymous namespace: throttledReason(), disturbedReason(), noSpreadReason() and spreadReason(). They take only the values they need to write the sentence and know nothing of the verdict object. judgeResult() keeps every condition, the order of the grounds and every assignment to kind. The alternative is to nest another conditional expression into each of the two faulty places, but the missing-spread expression would then have three outcomes on a few crowded lines, and the spread sentence would hide a text comparison inside an argument list.

spreadReason() receives steady as a parameter instead of comparing the spread with the threshold again. Two copies of the comparison could drift apart, and then a verdict could be Noisy with a reason that says "within". With the flag passed in, the kind and the wording always come from the same decision.

The throttled and disturbed texts move without a change in content. For the throttled one, the run number is still the index plus one, followed by throttleReason. For the disturbed one, a load of 0.5 cores in the third run, of which a program called indexer used 0.4, gives "other programs used 0.50 of a core during run 3, most of it indexer (0.40)" both before and after. The single arg() call with two texts has to survive the move together with its comment, because it keeps a program name containing "%2" from being taken for a placeholder. When heaviest is empty, the second half of the sentence is still left out.

The comment at the top of the file has to follow. It names the third ground "too few figures", which does not cover several runs with a mean of 0, so I describe it as the lack of a spread. I also add that the reasons are worded by functions of their own, so that a reader who wants to alter a sentence knows where to look.

On the calling side, the queue's tooltip takes verdictLine(), and the history record stores verdict.reason for finished jobs, so both receive the new sentences in these two cases. The reason is free text in both places, and I expect nothing to parse it, although a quick search for the old phrases is worthwhile before this goes in. Records that are already written keep their old wording. The signature of judgeResult() does not change, so its callers do not have to be adapted.

Tests should pin down both corrected sentences. Rates of 0 and 0 should give NotChecked with the new reason, and the same should hold for three zeros with the first left out as warm-up, which still counts 2 runs. Rates of 100 and 104.37 against 3.0 should give Noisy with "just over 3.0 %". Beside them I would keep a clearly noisy job that still says "more than", a steady job that says "within", and a single run with its unchanged sentence, so that the new wording cannot spread beyond its two cases.

@@ -1,9 +1,10 @@
 /*
  * Decides how far a job's frame rates can be relied on and puts the decision into words.
  * judgeResult() tries its grounds in a fixed order and returns at the first that holds: a
- * throttled run, then load from other programs, then too few figures, and last the spread against
- * the threshold. verdictCell() and verdictLine() both take the kind's name from verdictName(), so
- * table and text use the same word.
+ * throttled run, then load from other programs, then the lack of a spread, and last the spread
+ * against the threshold. It only decides; the reason of each ground is worded by a function of its
+ * own. verdictCell() and verdictLine() both take the kind's name from verdictName(), so table and
+ * text use the same word.
  */
 #include "results/resultverdict.h"
 
@@ -17,9 +18,52 @@
     return QString::number(cores, 'f', 2);
 }
 
+// In this and the next function runNumber counts from 1, as the user sees the runs.
+QString throttledReason(const RunSensors &sensors, int runNumber)
+{
+    return QStringLiteral("run %1: %2").arg(runNumber).arg(sensors.throttleReason);
+}
+
+QString disturbedReason(const RunLoad &load, int runNumber)
+{
+    QString reason = QStringLiteral("other programs used %1 of a core during run %2")
+                         .arg(coresText(load.otherCores))
+                         .arg(runNumber);
+    // Both texts go into one arg() call, which replaces in a single pass, so a program name
+    // holding "%2" is not taken for a placeholder.
+    if (!load.heaviest.isEmpty())
+        reason += QStringLiteral(", most of it %1 (%2)")
+                      .arg(load.heaviest, coresText(load.heaviestCores));
+    return reason;
+}
+
 QString runsText(qsizetype runs)
 {
     return runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+}
+
+// Why spreadPercent() gave nothing: with two or more counted runs, their mean is 0.
+QString noSpreadReason(qsizetype counted)
+{
+    if (counted <= 0)
+        return QStringLiteral("no frame rates");
+    if (counted == 1)
+        return QStringLiteral("one run: no spread to judge");
+    return QStringLiteral("%1 with a mean of 0: no spread to judge").arg(runsText(counted));
+}
+
+// A spread above the threshold can round to the same text as the threshold; "just over" then
+// keeps the reason from calling a figure more than itself.
+QString spreadReason(double spread, double threshold, bool steady, qsizetype counted)
+{
+    const QString spreadText = percentText(spread);
+    const QString thresholdText = percentText(threshold);
+    QString relation = QStringLiteral("within");
+    if (!steady)
+        relation = spreadText == thresholdText ? QStringLiteral("just over")
+                                               : QStringLiteral("more than");
+    return QStringLiteral("spread %1 over %2, %3 %4")
+        .arg(spreadText, runsText(counted), relation, thresholdText);
 }
 
 } // namespace
@@ -36,8 +80,7 @@
     for (int run = first; run < fps.size() && run < sensors.size(); ++run) {
         if (sensors.at(run).throttled) {
             verdict.kind = ResultVerdict::Throttled;
-            verdict.reason =
-                QStringLiteral("run %1: %2").arg(run + 1).arg(sensors.at(run).throttleReason);
+            verdict.reason = throttledReason(sensors.at(run), run + 1);
             return verdict;
         }
     }
@@ -55,30 +98,19 @@
     if (busiest >= 0) {
         const RunLoad &load = loads.at(busiest);
         verdict.kind = ResultVerdict::Disturbed;
-        verdict.reason = QStringLiteral("other programs used %1 of a core during run %2")
-                             .arg(coresText(load.otherCores))
-                             .arg(busiest + 1);
-        // Both texts go into one arg() call, which replaces in a single pass, so a program name
-        // holding "%2" is not taken for a placeholder.
-        if (!load.heaviest.isEmpty())
-            verdict.reason += QStringLiteral(", most of it %1 (%2)")
-                                  .arg(load.heaviest, coresText(load.heaviestCores));
+        verdict.reason = disturbedReason(load, busiest + 1);
         return verdict;
     }
     // The kind is left as the verdict was created; only the reason is filled in.
     if (!verdict.spreadPercent) {
-        verdict.reason = counted <= 0 ? QStringLiteral("no frame rates")
-                                      : QStringLiteral("one run: no spread to judge");
+        verdict.reason = noSpreadReason(counted);
         return verdict;
     }
     // A spread equal to the threshold is still steady. Rates of 100 and 102 have a mean of 101 and
     // a deviation of 1.41, so a spread of 1.4 %, within 3.0 %.
     const bool steady = *verdict.spreadPercent <= thresholdPercent;
     verdict.kind = steady ? ResultVerdict::Steady : ResultVerdict::Noisy;
-    verdict.reason = QStringLiteral("spread %1 over %2, %3 %4")
-                         .arg(percentText(*verdict.spreadPercent), runsText(counted),
-                              steady ? QStringLiteral("within") : QStringLiteral("more than"),
-                              percentText(thresholdPercent));
+    verdict.reason = spreadReason(*verdict.spreadPercent, thresholdPercent, steady, counted);
     return verdict;
 }
 
